When the fuzzer reads a single value that is accepted, but its shown text is then refused, the run passes as if the input had been refused. Such a refusal should count as a broken promise, reported alike for single values and values from files, so round-trip bugs are not missed.

In parse, one try block covers two different calls of parse_value. The first reads the fuzzer's text, and there a ValueError is a legitimate answer. The second reads what show_value produced for a value that has just been accepted, and there a ValueError means that the round trip is broken. The handler cannot tell them apart: it only requires a non-empty message, so the worst kind of round-trip failure passes, while a value that merely comes back different aborts.

Take "40ms" with Unit::milliseconds, which reads as 0.04 and should be shown as "40 ms". If show_value regressed and wrote "40 mss", the second parse_value would throw, the handler would find a message, and parse would return normally. With the two steps separated, the same input fails the requirement and aborts, so the fuzzer keeps it. A text such as "abc" is refused by the first call and still only has to carry a message, as it does today.

The function check makes the same round trip through parameter.parse. A ValueError there is not swallowed inside check, but it bypasses FUZZ_REQUIRE, so the run probably ends with an uncaught exception instead of the line that names the broken condition. I want one rule for both functions: a refusal of shown text means that the value does not read back. A small helper that takes the reading function can express this, because parse must use parse_value without a range while check must go through the parameter and its range. Just moving the second call out of the try block in parse would expose the failure, but it would leave it as a stray exception as well.

The comparison stays exact, and the range requirement in check stays as it is. The helper catches ValueError alone, so any other exception still escapes it. Since show_value is documented as giving text that parse_value turns back into exactly the value, the stricter requirement asks for nothing new from the renderer. A test should pin down that refused input still returns quietly, and that an accepted value whose shown text is refused aborts.

@@ -51,20 +51,35 @@
     int descriptor_;
 };
 
+// Whether `read` turns the text shown for `value` back into exactly `value`. Refusing that text
+// is as wrong as reading another value from it.
+template <typename Read>
+bool reads_back(double value, Unit unit, const Read& read) {
+    try {
+        return read(show_value(value, unit)) == value;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
 void parse(std::string_view text, Unit unit) {
+    const auto read = [&](std::string_view shown) { return parse_value(shown, unit); };
+    double value = 0.0;
     try {
-        const double value = parse_value(text, unit);
-        // An accepted value must survive being shown and read again with exact equality.
-        FUZZ_REQUIRE(parse_value(show_value(value, unit), unit) == value);
+        value = read(text);
     } catch (const ValueError& e) {
         // A refusal must carry a non-empty message.
         FUZZ_REQUIRE(*e.what() != 0);
+        return;
     }
+    // An accepted value must survive being shown and read again with exact equality.
+    FUZZ_REQUIRE(reads_back(value, unit, read));
 }
 
 void check(const Parameter& parameter, double value) {
     FUZZ_REQUIRE(value >= parameter.min && value <= parameter.max);
-    FUZZ_REQUIRE(parameter.parse(show_value(value, parameter.unit)) == value);
+    const auto read = [&](std::string_view shown) { return parameter.parse(shown); };
+    FUZZ_REQUIRE(reads_back(value, parameter.unit, read));
 }
 
 } // namespace
